On processors without the AVX-512 instructions that our SAFER vector code needs, runs of independent blocks are encrypted and decrypted strictly one block after another. That affects ECB in both directions and CBC decryption, which goes through the ECB decryption run. The blocks of such a run do not depend on each other, so the processor could overlap their work. On those processors, please process a run several blocks at a time in portable code. The output bytes must stay the same, in-place operation must keep working, and processors with the vector code should keep using it.

SaferECBEncrypt and SaferECBDecrypt both hand RunBlocks the result of detail::SaferGroups(), and that is null when the processor lacks the AVX-512 instructions. With a null pointer RunBlocks has no group code to call, so each block goes through SaferBlockEncrypt or SaferBlockDecrypt on its own. The interface promises that the ECB functions give the same result as working block by block, only faster, and on those processors the second half of that promise is not met.

The cause is that this file offers no group code of its own. A SAFER round is a chain: the key and table step feeds the additions, which feed the byte shuffle, which feeds the next round. Within one block the processor can overlap the eight byte lanes but not the rounds. Two independent blocks give it a second chain to work on while the first one waits for its table loads.

RunBlocks already has the right shape for this. A TBlockGroups holds a group size and one function per direction, and the opening comment of its header mentions several blocks side by side as well as vector code. So I only need a portable TBlockGroups here, plus a choice between it and the vector one. The loop that splits a run into groups and leftovers stays where it is.

I choose two blocks per group. One block is eight byte lanes, so two blocks are sixteen, which already fills or exceeds the general registers of x86-64. Four blocks would keep most of the state in memory and probably lose what the overlap wins. Packing the lanes of many blocks into wide words is another option, but the table lookups would still need every byte taken out and put back, and the rounds would need a second formulation.

I do not want a second copy of the round text for the pair loops. Two versions of the table step and the shuffle could drift apart, and a slip in only one of them would be hard to spot. At present the encryption round lives inside the loop of EncryptHalves and the decryption round inside the loop of SaferBlockDecrypt, both on local variables a to h. I turn those variables into members of a small struct per direction, EncryptLanes and DecryptLanes, and the loop body becomes a member function Round. The single-block loop calls it once per round, and the pair loop calls it on each of two objects.

The two directions differ at their ends, and the structs reflect that. Encryption loads the block plainly and applies the last subkey at the end, so EncryptLanes has a Finish that returns the halves. Decryption takes the last subkey off first, so the DecryptLanes constructor receives both the block and k, and Store writes the bytes with the same StoreByteLanes call as today. The key pointer also moves differently: encryption advances it after each round, while decryption starts at K(2r+1) and steps back before each round.

Inlining needs care. The comment on EncryptHalves explains that CBC encryption wants no call between blocks, and a Round used from several loops is something a compiler might decide to keep out of line. I therefore mark both Round functions with gnu::always_inline. The code base already relies on compiler builtins of that family, so this adds no new portability limit. EncryptHalves keeps its signature and its comment, and SaferCBCEncrypt still calls it in the same way.

Working in place has to stay correct, because In and Out may be the same buffer. In both pair loops, the objects s and t are built from in and in + BlockByteLen before anything is stored. Writing the first result therefore cannot disturb the input of the second block. Input and output pointers then advance together by PairByteLen, which is 16 bytes.

An example run of five blocks on a processor without the vector code shows the difference. Under the present lines RunBlocks receives null and calls SaferBlockEncrypt five times. Under the new lines RunGroups returns PairGroups with a group size of 2, so EncryptPairs gets two pairs and the fifth block goes through SaferBlockEncrypt. A run of one block contains no whole pair and still takes the single-block path, and a run of zero blocks has nothing to do in either version.

For the bytes themselves, the smallest check is an extended key with round count 0, where only the last subkey step is left and that subkey is K1. Take K1 as 01 02 03 04 05 06 07 08 and the block as 10 20 30 40 50 60 70 80, all in hexadecimal. The present return statement of EncryptHalves gives 11 22 33 44 55 66 77 88, with XOR on bytes 0, 3, 4 and 7 and addition on the others. Finish gives the same eight bytes, and the DecryptLanes constructor turns them back into 10 20 30 40 50 60 70 80. With zero rounds k stays at extKey + 1 in both directions, so this case also confirms the pointer arithmetic.

CBC decryption gains from this without any change of its own, since SaferCBCDecrypt passes SaferECBDecrypt to CBCDecryptThroughRun. CBC encryption cannot gain: each block needs the ciphertext of the one before it, so it stays on the single-block path. On processors with the vector code, RunGroups returns the pointer that detail::SaferGroups() gives, so those runs are divided as they are now.

Three small constants come along with this. The stride of two subkeys per round would otherwise be spelled out in six places, so I name it RoundKeyByteLen. BlockByteLen and PairByteLen keep the offsets in the pair loops from being bare numbers. BlockByteLen has the same value as SubkeyByteLen, but it counts data rather than key bytes, and the pair loops read better with its own name.

A test should compare SaferECBEncrypt and SaferECBDecrypt with a loop over the block functions for counts from 0 to at least 17, which covers odd leftovers after pairs and after groups of eight. It should use distinct blocks, since equal ones would hide a mix-up between s and t, and run both in place and into a separate buffer. Round counts 0, 1 and 13 are the interesting ones, with both key schedules, and a CBC round trip of an odd number of blocks is worth having too. Such a test reaches the pair code only on a machine without the vector instructions, so it has to run on one of those as well.

The speed gain is an expectation from the dependency structure, not something I can read off the code. It still has to be measured on a processor without AVX-512, in both directions. Single-block encryption and CBC encryption should be measured too, because their loops now go through the structs, and the compiler should keep the lanes in registers there as it does with plain locals.

@@ -1,5 +1,6 @@
 // SAFER K-128 and SK-128 with the 128-bit key schedule of the designers' reference code; a key
-// whose two halves are equal gives SAFER K-64 and SK-64.
+// whose two halves are equal gives SAFER K-64 and SK-64. Runs of independent blocks go through the
+// vector code where the processor has its instructions, elsewhere through pairs of blocks.
 #include "Safer.h"
 
 #include <algorithm>
@@ -13,7 +14,10 @@
 namespace {
 
 constexpr int32_t MaxRounds = 13;
+constexpr int BlockByteLen = 8;
+constexpr int PairByteLen = 2 * BlockByteLen;
 constexpr int SubkeyByteLen = 8;
+constexpr int RoundKeyByteLen = 2 * SubkeyByteLen;
 // A 9-byte register: the eight key bytes and their XOR.
 constexpr int RegisterByteLen = SubkeyByteLen + 1;
 
@@ -32,16 +36,18 @@
     y -= x;
 }
 
-// The rounds over the block's bytes 0 to 3 and 4 to 7 as two little-endian words: a chained loop
-// keeps them in registers from one block to the next. Inline, so that loop has no call between
-// blocks, nor the trip through a vector register that the compiler makes of the XOR around one.
-inline BlockHalves EncryptHalves(const uint8_t* extKey, BlockHalves in) {
-    const int rounds = SaferRoundsOf(extKey);
-    const uint8_t* k = extKey + 1;
-    uint8_t a = uint8_t(in.first), b = uint8_t(in.first >> 8), c = uint8_t(in.first >> 16), d = uint8_t(in.first >> 24);
-    uint8_t e = uint8_t(in.second), f = uint8_t(in.second >> 8), g = uint8_t(in.second >> 16),
-            h = uint8_t(in.second >> 24);
-    for (int round = 0; round < rounds; ++round, k += 2 * SubkeyByteLen) {
+// One block on its way through encryption. The round is always inlined: the loops over one block
+// and over two side by side share it, and neither should pay for a call per round.
+struct EncryptLanes {
+    uint8_t a, b, c, d, e, f, g, h;
+
+    explicit EncryptLanes(BlockHalves in)
+        : a(uint8_t(in.first)), b(uint8_t(in.first >> 8)), c(uint8_t(in.first >> 16)), d(uint8_t(in.first >> 24)),
+          e(uint8_t(in.second)), f(uint8_t(in.second >> 8)), g(uint8_t(in.second >> 16)),
+          h(uint8_t(in.second >> 24)) {}
+
+    // One round with the two subkeys at k.
+    [[gnu::always_inline]] void Round(const uint8_t* k) {
         a = SaferExp[uint8_t(a ^ k[0])] + k[8];
         b = SaferLog[uint8_t(b + k[1])] ^ k[9];
         c = SaferLog[uint8_t(c + k[2])] ^ k[10];
@@ -72,10 +78,42 @@
         f = g;
         g = t2;
     }
-    const auto word = [](uint8_t w0, uint8_t w1, uint8_t w2, uint8_t w3) {
-        return uint32_t{w0} | uint32_t{w1} << 8 | uint32_t{w2} << 16 | uint32_t{w3} << 24;
-    };
-    return {word(a ^ k[0], b + k[1], c + k[2], d ^ k[3]), word(e ^ k[4], f + k[5], g + k[6], h ^ k[7])};
+
+    // The block after the rounds, with the last subkey, at k, applied.
+    BlockHalves Finish(const uint8_t* k) const {
+        const auto word = [](uint8_t w0, uint8_t w1, uint8_t w2, uint8_t w3) {
+            return uint32_t{w0} | uint32_t{w1} << 8 | uint32_t{w2} << 16 | uint32_t{w3} << 24;
+        };
+        return {word(a ^ k[0], b + k[1], c + k[2], d ^ k[3]), word(e ^ k[4], f + k[5], g + k[6], h ^ k[7])};
+    }
+};
+
+// The rounds over the block's bytes 0 to 3 and 4 to 7 as two little-endian words: a chained loop
+// keeps them in registers from one block to the next. Inline, so that loop has no call between
+// blocks, nor the trip through a vector register that the compiler makes of the XOR around one.
+inline BlockHalves EncryptHalves(const uint8_t* extKey, BlockHalves in) {
+    const int rounds = SaferRoundsOf(extKey);
+    const uint8_t* k = extKey + 1;
+    EncryptLanes s(in);
+    for (int round = 0; round < rounds; ++round, k += RoundKeyByteLen) s.Round(k);
+    return s.Finish(k);
+}
+
+// Pairs of independent blocks, each round done on both before the next, so that the processor can
+// overlap their work. Both blocks are read before either is written: out may be in itself.
+void EncryptPairs(const uint8_t* extKey, const uint8_t* in, uint8_t* out, uint32_t pairCount) {
+    const int rounds = SaferRoundsOf(extKey);
+    for (; pairCount > 0; --pairCount, in += PairByteLen, out += PairByteLen) {
+        const uint8_t* k = extKey + 1;
+        EncryptLanes s(LoadLittleEndianHalves(in));
+        EncryptLanes t(LoadLittleEndianHalves(in + BlockByteLen));
+        for (int round = 0; round < rounds; ++round, k += RoundKeyByteLen) {
+            s.Round(k);
+            t.Round(k);
+        }
+        StoreLittleEndianHalves(out, s.Finish(k));
+        StoreLittleEndianHalves(out + BlockByteLen, t.Finish(k));
+    }
 }
 
 }  // namespace
@@ -123,21 +161,19 @@
                                               [extKey](BlockHalves h) { return EncryptHalves(extKey, h); });
 }
 
-void SaferBlockDecrypt(const void* ExtKey, void* Block) {
-    const auto* extKey = static_cast<const uint8_t*>(ExtKey);
-    auto* block = static_cast<uint8_t*>(Block);
-    const int rounds = SaferRoundsOf(extKey);
-    const uint8_t* k = extKey + 1 + 2 * SubkeyByteLen * rounds;  // the last subkey, K(2r+1)
-    uint8_t a = block[0] ^ k[0];
-    uint8_t b = uint8_t(block[1] - k[1]);
-    uint8_t c = uint8_t(block[2] - k[2]);
-    uint8_t d = block[3] ^ k[3];
-    uint8_t e = block[4] ^ k[4];
-    uint8_t f = uint8_t(block[5] - k[5]);
-    uint8_t g = uint8_t(block[6] - k[6]);
-    uint8_t h = block[7] ^ k[7];
-    for (int round = 0; round < rounds; ++round) {
-        k -= 2 * SubkeyByteLen;
+namespace {
+
+// One block on its way through decryption, the counterpart of EncryptLanes.
+struct DecryptLanes {
+    uint8_t a, b, c, d, e, f, g, h;
+
+    // Takes the last subkey, at k, off the block.
+    DecryptLanes(const uint8_t* block, const uint8_t* k)
+        : a(block[0] ^ k[0]), b(uint8_t(block[1] - k[1])), c(uint8_t(block[2] - k[2])), d(block[3] ^ k[3]),
+          e(block[4] ^ k[4]), f(uint8_t(block[5] - k[5])), g(uint8_t(block[6] - k[6])), h(block[7] ^ k[7]) {}
+
+    // Undoes one round with the two subkeys at k.
+    [[gnu::always_inline]] void Round(const uint8_t* k) {
         const uint8_t t1 = e;
         e = b;
         b = c;
@@ -167,15 +203,56 @@
         g = SaferExp[uint8_t(g ^ k[14])] - k[6];
         h = SaferLog[uint8_t(h - k[15])] ^ k[7];
     }
-    StoreByteLanes(block, {a, b, c, d, e, f, g, h});
+
+    void Store(uint8_t* block) const { StoreByteLanes(block, {a, b, c, d, e, f, g, h}); }
+};
+
+// Decryption of pairs of independent blocks, side by side as in EncryptPairs.
+void DecryptPairs(const uint8_t* extKey, const uint8_t* in, uint8_t* out, uint32_t pairCount) {
+    const int rounds = SaferRoundsOf(extKey);
+    for (; pairCount > 0; --pairCount, in += PairByteLen, out += PairByteLen) {
+        const uint8_t* k = extKey + 1 + RoundKeyByteLen * rounds;  // the last subkey, K(2r+1)
+        DecryptLanes s(in, k);
+        DecryptLanes t(in + BlockByteLen, k);
+        for (int round = 0; round < rounds; ++round) {
+            k -= RoundKeyByteLen;
+            s.Round(k);
+            t.Round(k);
+        }
+        s.Store(out);
+        t.Store(out + BlockByteLen);
+    }
+}
+
+constexpr TBlockGroups PairGroups{2, EncryptPairs, DecryptPairs};
+
+// The groups for a run of blocks: the vector code where the processor has it, else pairs.
+const TBlockGroups* RunGroups() {
+    const TBlockGroups* vectorGroups = detail::SaferGroups();
+    return vectorGroups ? vectorGroups : &PairGroups;
+}
+
+}  // namespace
+
+void SaferBlockDecrypt(const void* ExtKey, void* Block) {
+    const auto* extKey = static_cast<const uint8_t*>(ExtKey);
+    auto* block = static_cast<uint8_t*>(Block);
+    const int rounds = SaferRoundsOf(extKey);
+    const uint8_t* k = extKey + 1 + RoundKeyByteLen * rounds;  // the last subkey, K(2r+1)
+    DecryptLanes s(block, k);
+    for (int round = 0; round < rounds; ++round) {
+        k -= RoundKeyByteLen;
+        s.Round(k);
+    }
+    s.Store(block);
 }
 
 void SaferECBEncrypt(const void* ExtKey, const void* In, void* Out, uint32_t Count) {
-    RunBlocks(detail::SaferGroups(), true, SaferBlockEncrypt, ExtKey, In, Out, Count);
+    RunBlocks(RunGroups(), true, SaferBlockEncrypt, ExtKey, In, Out, Count);
 }
 
 void SaferECBDecrypt(const void* ExtKey, const void* In, void* Out, uint32_t Count) {
-    RunBlocks(detail::SaferGroups(), false, SaferBlockDecrypt, ExtKey, In, Out, Count);
+    RunBlocks(RunGroups(), false, SaferBlockDecrypt, ExtKey, In, Out, Count);
 }
 
 void SaferCBCDecrypt(const void* ExtKey, const void* In, void* Out, uint32_t BlockCount, void* Vector) {
